The export test looks at a single middle row of each video frame, and each slide's picture has one colour. A frame that arrives upside down therefore passes. The setBottomUpVideoFrames option, which hands frames over bottom row first, is not exercised here at all. A host that gets the row order wrong writes a mirrored video, so the order deserves a check. Please cover both orders, the default with the top row first and the option with the bottom row first, across the frames of the three-slide show. Keep the existing key frame checks as they are.

The present test exports three slides and, for each of the 30 frames, works out the slide and the scene x of its picture. It then reads the pixel at columnOf(x) and row H / 2 and compares it with pictures[slide]. That pins down the horizontal motion well, but it says nothing about the vertical direction.

The cause is twofold. writePicture fills the whole QImage with one colour, so the picture has no top and no bottom. The row that is read is also the middle one, and turning the frame over only moves it to the neighbouring row, which lies inside the same picture. Neither the sampled position nor the colour can reveal a flip.

This matters because the render thread has two row orders. Its contract says that setBottomUpVideoFrames makes export frames reach OnVideoFrameEvent bottom row first, as they are read back, for a host that turns them over in its own copy. The test creates TRenderThread thread(true) and never calls that setter, so only the default runs, and even the default's direction goes unchecked.

Take frame 7 as an example. t is 1.4, so slide is 0, f is 0.7 and x is 0.8. The expected colour is pictures[0], which is (255, 200, 0). The present lines read row 27 there and find that colour whether the top row or the bottom row comes first, because the picture is the same colour above and below the middle.

The remedy is a picture whose lower half has a colour of its own. For slide 0 I keep (255, 200, 0) on top and put (0, 0, 255) below. In frame 7 with the top row first, row 24 should then be (255, 200, 0) and row 29 should be (0, 0, 255). With the bottom row first the two values change places. If the option had no effect, row 29 would be blue where the yellow is expected, and the check would fail.

The choice of rows needs care. A frame of 54 rows has its middle between rows 26 and 27, so rows 24 and 29 are mirror images of each other, each 2.5 rows from the middle. The picture is 40 by 30, and its outline is scaled by its diagonal, so it probably reaches about seven rows either way. The soft edge is about three pixels wide, which leaves these rows inside it. They are also far enough from the line between the colours for the mipmap filter not to mix the two.

I could move the pictures vertically instead and look for them above or below the middle. That would need another animated value and a second position formula, and a failure could then come from the motion as well as from the row order. Two colours in one picture isolate the row order and leave the existing sideways motion untouched.

Another possibility is to export the same show twice in one test and compare one set of frames with the other turned over. That only shows that the two orders differ, not which of them is upright. It would also run a second render thread over caches that the first one has just released, which is a separate subject. One export per test, compared with known colours, is simpler and says more.

The new cases need the same show and the same export as the existing one, so copying the test body would be wasteful. I turn that body into a member of LayerImageExport, exportShow, which takes a small options struct, and let frames be a member that the tests read afterwards. The background colours, picture colours and moves become members too, because both the export and the checks need them.

Moving assertions into a helper has one trap. A failed ASSERT inside exportShow only leaves exportShow, and the calling test would go on to index frames that may not be there. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed picture load or a wrong frame count still stops the test. The check that frames arrive in numerical order stays at the end of the export, so the new cases get it as well.

The formula for slide and x moves into expectedAt unchanged, including the 1e-9 that guards the quotient t / 2 against rounding just below a whole number. Both kinds of check then agree on where the picture is. At frame 10, for instance, t is 2, so slide is 1, f is 0 and x is the start position 2, exactly as the present lines give.

The key frame test itself should lose nothing. It calls exportShow with both options off, so writePicture gets an invalid QColor as the lower colour and leaves the single fill alone, and setBottomUpVideoFrames receives false, which is the thread's default. The pixel reads at row H / 2 then follow as they do now. The split colour is an optional last parameter of writePicture for the same reason.

In the split picture the lower colour starts at h / 2, which is row 15 of 30, so both halves are equally high. I choose pure blue, red and green for the lower halves. Each is far from the upper colour of its own slide, and also from the dark background, whose strongest channel is only 40. A sample that missed the picture would therefore not be mistaken for either half.

What the new tests should pin down is the row order in each of the 30 frames rather than in one. The picture is at a different place in successive frames of a slide, and a frame might be produced by a different route than its neighbour, since the thread can probably compose some frames on the processor. Checking both halves in each frame, under both settings, covers that without assuming which route a given machine takes. The setter is called before Start, as its contract demands.

@@ -1,10 +1,11 @@
 /*
  * Exports a three-slide show to video frames and compares pixels of each frame with positions
  * worked out by formula. Every slide holds a coloured background and a smaller picture that two
- * key frames move sideways. The test fills the shared SlideContainer, lets the render thread hand
- * over frames through a callback while it polls for the end, and examines them only after the
- * thread is closed. The fixture supplies the engine parts and the mapping from scene x to pixel
- * column.
+ * key frames move sideways. Two of the tests give the picture an upper and a lower colour to see
+ * which row of a frame comes first. Each test fills the shared SlideContainer, lets the render
+ * thread hand over frames through a callback while it polls for the end, and examines them only
+ * after the thread is closed. The fixtures supply the engine parts, the show with its export and
+ * the mapping from scene x to pixel column.
  */
 #include "layers/LayerImage.h"
 #include "layers/LayerBackground.h"
@@ -31,12 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// A picture file of one colour in a fresh folder of the test run.
+// A picture file in a fresh folder of the test run: of one colour, or with its lower half in a
+// second colour when a valid one is given.
 std::string writePicture(const fs::path &folder, const std::string &name, QColor color, int w,
-                         int h) {
+                         int h, QColor lower = QColor()) {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage starts with undefined pixels, so the fill has to come before the save.
     image.fill(color);
+    if (lower.isValid()) {
+        for (int y = h / 2; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelColor(x, y, lower);
+    }
     const fs::path path = folder / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path.string();
@@ -73,12 +80,34 @@
     }
 };
 
-class LayerImageExport : public EngineFixture {};
-
-TEST_F(LayerImageExport, ThreeSlidesOfPicturesFollowTheirKeyFrames) {
+// The three-slide show, its export, and what each exported frame should hold.
+class LayerImageExport : public EngineFixture {
+protected:
+    struct ExportOptions {
+        bool twoColours = false; // the lower half of each picture has a colour of its own
+        bool bottomUp = false;   // frames are asked for bottom row first
+    };
+    // The slide of an export frame and the scene x of the middle of its picture.
+    struct Expected {
+        int slide;
+        double x;
+    };
+
+    // Fills the show and exports it into frames. Its fatal failures only leave this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void exportShow(const ExportOptions &options);
+    static Expected expectedAt(int i);
+    // Every frame has the picture's upper colour in upperRow and its lower colour in lowerRow.
+    void expectHalves(int upperRow, int lowerRow) const;
+
     const QColor backgrounds[3] = {QColor(40, 0, 0), QColor(0, 40, 0), QColor(0, 0, 40)};
     const QColor pictures[3] = {QColor(255, 200, 0), QColor(0, 200, 255), QColor(255, 0, 200)};
-    const double moves[3][2] = {{-2, 2}, {2, -2}, {-1.5, 1.5}};
+    const QColor lowerHalves[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+    static constexpr double moves[3][2] = {{-2, 2}, {2, -2}, {-1.5, 1.5}};
+    std::vector<TBitmap32> frames;
+};
+
+void LayerImageExport::exportShow(const ExportOptions &options) {
     for (int i = 0; i < 3; ++i) {
         auto slide = std::make_unique<TSlide>();
         slide->mTimeLength = 2;
@@ -93,7 +122,8 @@
 
         auto picture = std::make_unique<TLayerImage>();
         const std::string path = writePicture(
-            folder, std::string("p").append(std::to_string(i)).append(".png"), pictures[i], 40, 30);
+            folder, std::string("p").append(std::to_string(i)).append(".png"), pictures[i], 40, 30,
+            options.twoColours ? lowerHalves[i] : QColor());
         ASSERT_TRUE(picture->loadImage(path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
                                        GL_UNSIGNED_BYTE));
         picture->mKeyFrames.KeyFrameValue[KeyFrameValueTranslateX].mMode = em_Linear;
@@ -113,8 +143,8 @@
     }
 
     TRenderThread thread(true);
+    thread.setBottomUpVideoFrames(options.bottomUp);
     std::vector<int> order;
-    std::vector<TBitmap32> frames;
     thread.OnVideoFrameEvent = [&](const TBitmap32 &frame) {
         order.push_back(thread.videoFrameIndex());
         frames.push_back(frame);
@@ -132,16 +162,23 @@
     ASSERT_EQ(frames.size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-
+}
+
+LayerImageExport::Expected LayerImageExport::expectedAt(int i) {
+    const double t = i * 0.2;
+    // The small addend keeps a quotient rounded just below a whole number from choosing the
+    // previous slide. Frame 7: t = 1.4, slide 0, f = 0.7, x = -2 + 4 * 0.7 = 0.8.
+    const int slide = std::min(2, static_cast<int>(t / 2 + 1e-9));
+    const double f = (t - 2 * slide) / 2;
+    return {slide, moves[slide][0] + (moves[slide][1] - moves[slide][0]) * f};
+}
+
+TEST_F(LayerImageExport, ThreeSlidesOfPicturesFollowTheirKeyFrames) {
+    ASSERT_NO_FATAL_FAILURE(exportShow({}));
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         const TBitmap32 &frame = frames[static_cast<size_t>(i)];
-        const double t = i * 0.2;
-        // The small addend keeps a quotient rounded just below a whole number from choosing the
-        // previous slide. Frame 7: t = 1.4, slide 0, f = 0.7, x = -2 + 4 * 0.7 = 0.8.
-        const int slide = std::min(2, static_cast<int>(t / 2 + 1e-9));
-        const double f = (t - 2 * slide) / 2;
-        const double x = moves[slide][0] + (moves[slide][1] - moves[slide][0]) * f;
+        const auto [slide, x] = expectedAt(i);
         EXPECT_TRUE(near(frame.Pixel(columnOf(x), H / 2), pictures[slide]))
             << std::hex << frame.Pixel(columnOf(x), H / 2);
         // Far from the picture the slide's background shows.
@@ -151,4 +188,28 @@
     }
 }
 
+void LayerImageExport::expectHalves(int upperRow, int lowerRow) const {
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap32 &frame = frames[static_cast<size_t>(i)];
+        const auto [slide, x] = expectedAt(i);
+        const TColor32 upper = frame.Pixel(columnOf(x), upperRow);
+        const TColor32 lower = frame.Pixel(columnOf(x), lowerRow);
+        EXPECT_TRUE(near(upper, pictures[slide])) << std::hex << upper;
+        EXPECT_TRUE(near(lower, lowerHalves[slide])) << std::hex << lower;
+    }
+}
+
+// The middle of the 54 rows lies between rows 26 and 27. Rows 24 and 29 mirror each other about
+// it, clear of the line where the two colours meet and of the picture's soft edge.
+TEST_F(LayerImageExport, FramesArriveTopRowFirst) {
+    ASSERT_NO_FATAL_FAILURE(exportShow({.twoColours = true}));
+    expectHalves(H / 2 - 3, H / 2 + 2);
+}
+
+TEST_F(LayerImageExport, FramesArriveBottomRowFirstWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(exportShow({.twoColours = true, .bottomUp = true}));
+    expectHalves(H / 2 + 2, H / 2 - 3);
+}
+
 } // namespace
